The preview picture that the drawing test leaves shows accented letters only through one line of sample place names, so most of the extra letters in the font table can't be judged by eye. Show every extra letter of that table in the picture, in the plain and the bold face, and have the test fail if any of them does not draw as exactly one glyph.

The accented letters in the picture come from the single string `names`, drawn once in font 'e' and once in font 'i'. It holds eleven different accented letters, written as hand-typed byte escapes. A letter outside that string can have a misplaced accent or a bad cell, and nobody looking at the picture would notice. Nor does this code check the result of drawing these strings: if `OGL_string` skipped a letter or drew its bytes separately, only a careful eye would catch it.

Extending `names` would be the smallest step, but then the string has to be kept in line with the font table by hand, and in a long line of text it is hard to tell which letter is missing. I prefer to walk `font_table::extra_entries` up to `EXTRA_COUNT`, so that a letter added to the table appears in the picture by itself. The sample names stay, because they show how the letters sit inside words, which isolated glyphs do not.

The table gives code points in `cp`, while `OGL_string` takes bytes, so I need a small encoder. For 0xE9 it gives the bytes C3 A9, and for 0x219 it gives C8 99, the same pairs that `names` spells by hand. A code point from 0x800 up takes three bytes: 0x1E9E becomes E1 BA 9E. The encoder stops at three bytes, which is probably enough for a table of letters for names, but I still have to check that no entry lies above 0xFFFF.

Each letter is drawn by its own `OGL_string` call, twelve units from the next and eighty to a row, so the last column starts at x = 970 minus 12, which is 958. The first row lies at `y - 70`, eighteen units below the bold sample names. The plain letters come first and the bold ones start on a fresh row. The nearest widget pieces start at 240 and the first is 26 units high, so a much larger table could run down into them. That would only clutter the picture and would not affect the check, but the picture is worth a look when the table grows.

For the check I count the calls of `char_test_hook` during each draw and expect exactly one. Today a dropped letter passes unnoticed; with the count, a dropped letter gives 0 and a two-byte letter drawn byte by byte gives 2, and both fail with the font and the code point in the message. I reset the hook after every letter so that the widget drawing that follows does not run it. The count does not prove that the right glyph was chosen, since a substitute character would also count as one. I could compare the character the hook receives, but how it numbers these letters would have to be checked first, and a wrong glyph is something the picture now shows.

@@ -59,6 +59,23 @@
 }
 
 void centred_piece(float x, float y, float s, float t, float hw, float hh) { piece(x - hw, y - hh, s - hw, t - hh, 2 * hw, 2 * hh); }
+
+// The UTF-8 bytes of a code point of up to 16 bits, the way a name carries them.
+std::string utf8_of(unsigned cp)
+{
+    std::string s;
+    if (cp < 0x80) {
+        s += char(cp);
+    } else if (cp < 0x800) {
+        s += char(0xC0 | (cp >> 6));
+        s += char(0x80 | (cp & 0x3F));
+    } else {
+        s += char(0xE0 | (cp >> 12));
+        s += char(0x80 | ((cp >> 6) & 0x3F));
+        s += char(0x80 | (cp & 0x3F));
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -125,6 +142,22 @@
                         "\xC3\x85lesund, Reykjav\xC3\xAD" "k, Bra\xC8\x99ov, \xC4\x8C" "esk\xC3\xA9";
     OGL_string(40, 360, y - 40, names, 9999, 'e');
     OGL_string(40, 360, y - 52, names, 9999, 'i');
+    // Every extra letter of the font table, eighty to a row: the plain face, then the bold one.
+    // Each is drawn from its UTF-8 bytes and must come out as one glyph.
+    float row = y - 70;
+    for (int font : {'e', 'i'}) {
+        for (int i = 0; i < font_table::EXTRA_COUNT; ++i) {
+            const font_table::extra_entry &e = font_table::extra_entries[i];
+            const int column = i % 80;
+            if (i > 0 && column == 0) row -= 12;
+            int drawn = 0;
+            char_test_hook = [&](float, float, int, int) { ++drawn; };
+            OGL_string(40, 10 + 12.0f * float(column), row, utf8_of(e.cp).c_str(), 9999, font);
+            char_test_hook = nullptr;
+            EXPECT_EQ(drawn, 1) << char(font) << " U+" << std::hex << e.cp;
+        }
+        row -= 14;
+    }
 
     // Widget pieces: bars, buttons, fields, tabs, window and panel tiles, small parts.
     piece(10, 240, 1, 487, 100, 26);
